The two functions that prepare text for XML request bodies, xml_escape and xml_can_carry, walk their input one byte at a time. xml_escape also reserves room for just the input's length, so text with special characters can outgrow it while being built. Batch requests run this work for each object key, and most keys are probably plain ASCII with little or nothing to escape. Please make both functions cheap for such text, and have the escaped result reserved at its exact length. Their results must stay the same for any input.

Both functions sit on the path that turns object keys into XML. The batch delete code checks the prefix and the key with xml_can_carry and escapes the prefix with xml_escape, and the batch get code escapes each item's key while it builds its object list. The cost per key is therefore multiplied by the size of the batch, which makes the per-byte work worth reducing.

In xml_escape the present loop looks up a replacement for each character, then calls push_back for a plain byte or append for a replaced one. A key with nothing to escape is copied through as many push_back calls as it has bytes, and each call checks the capacity and writes the terminator. The reservation is text.size(), which is exact only when nothing is replaced. Any replacement makes the output longer than that, so the string may have to reallocate and copy what it already holds.

Take the six-byte input a<b&'" as an example. The escaped form is a&lt;b&amp;&apos;&quot;, which is 23 bytes long. Today the function reserves 6 bytes and lets the string grow to 23 as the references arrive. I want it to know the 23 before it starts writing, so that one reservation covers the whole result.

The way to know the length is a first pass that adds r.size() - 1 for each replaced byte, since the reference takes the place of one input byte. For the example the additions are 3, 4, 5 and 5 on top of 6, which gives 23. Each replacement is longer than one byte, so an unchanged total means that nothing needs escaping, and the function can return std::string(text) at once. That is a single block copy for what I expect to be the common key.

When something does need escaping, a second pass copies the plain stretch before each special character with one append, then appends the replacement. The variable copied records how much of text has already reached the output. In the example the first stretch is a, the second is b, and the stretches before the two quote characters are empty, which append handles without a special case. After the loop, one more append copies whatever follows the last special character.

Two passes could look like more work than one, but the first pass writes nothing and only reads the table. I considered reserving a generous multiple of the input instead, but that wastes memory on each key and is still a guess. Growing on demand is what the code does now. Since both passes need the same lookup, I put it in a small lambda, so the cast to unsigned char and its explanation stay in one place. The cast still matters, because bytes from 0x80 up would otherwise index negatively where char is signed.

The replacement table is a function-local static const filled by a lambda. Its contents are string literals and nothing in it depends on run time, so I make it constexpr. This guarantees that the table is built at compile time and that a call needs no initialisation check. A compiler may well do this already, but the declaration then says so, and the text of the references does not change.

In xml_can_carry the ASCII branch rejects control characters other than TAB, LF and CR, then advances p by one and goes round the loop again. For a key such as logs/2024/05/01/part-0001, which has 25 bytes, the loop body runs 25 times. Bytes from 0x20 to 0x7F always pass that branch, so a stretch of them can be skipped without looking at each byte separately.

I add a helper, skip_plain_words, which loads eight bytes at a time and moves on while all eight lie in that range. It subtracts 0x20 from each byte of the word at once, combines the result with the word itself by OR, and tests the high bits. If all bytes are in range, no byte borrows and the differences run from 0 to 0x5F, so no high bit is set. A byte from 0x80 up shows its own high bit, and the lowest byte below 0x20 wraps to at least 0xE0. For the 25-byte key the loop body now runs once, and the helper passes the remaining 24 bytes as three words.

The helper never decides that a text is unacceptable. A word with a TAB in it stops the skip, because 0x09 minus 0x20 wraps to 0xE9, and the existing branch then accepts the TAB by itself. A forbidden control byte stops the skip in the same way and is refused by the same condition as before. A borrow can set the high bit of a byte above the one that wrapped, but that word is already going to the byte loop, so no result depends on it. Byte order does not matter either, because the test asks about all eight bytes together.

The load uses memcpy, since p can have any alignment, and it happens only while at least eight bytes remain, so it does not read past end. I call the helper only after an ASCII byte has been accepted, so text made of multi-byte characters alone does not pay for word tests that would fail. The few ASCII bytes just before such a character may each cost one failed test, which I accept for the sake of simple code. The handling of multi-byte sequences stays as it is.

Tests should pin that results do not depend on position. For xml_can_carry, a forbidden control byte, a TAB, a 0x7F and a multi-byte character should each be placed at every offset of a text longer than two words, along with lengths just below and above multiples of eight. For xml_escape, useful cases are empty text, text with no special characters, special characters at the start, at the end and next to each other, and bytes such as NUL and 0xFF, which must pass through untouched. Signatures and results do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns request data into what is sent: a scattered buffer into a written body, such a buffer into
  * a content-md5 value, and text into XML. xml_escape replaces special characters but passes other
  * bytes through unchecked, so text that may be malformed needs xml_can_carry first. The functions
- * share no state.
+ * share no state. Object keys are mostly plain ASCII, so the XML functions pass over runs of plain
+ * text as a whole where they can.
  */
 #include "store/zel_request_helpers.h"
 
@@ -12,11 +13,34 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "keltan/net/base64.h"
 #include "src/common/zelfs_log.h"
 
 namespace keltan::objstore_from_keltan {
+
+namespace {
+
+// Moves p past the 8-byte words whose bytes are all from 0x20 to 0x7F, and returns where it stops:
+// at the first word with another byte, or where fewer than 8 bytes are left. Each byte passed is a
+// whole character that XML allows.
+const unsigned char* skip_plain_words(const unsigned char* p, const unsigned char* end) {
+    constexpr uint64_t kSpaces = 0x2020202020202020;
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint64_t word;
+    while (end - p >= static_cast<ptrdiff_t>(sizeof(word))) {
+        // Copied because p may have any alignment.
+        std::memcpy(&word, p, sizeof(word));
+        // Bytes in the range leave 0 to 0x5F and borrow nothing. The lowest byte below 0x20 wraps to
+        // 0xE0 or more, and a byte from 0x80 up has its high bit set in the word itself.
+        if ((((word - kSpaces) | word) & kHighBits) != 0) break;
+        p += sizeof(word);
+    }
+    return p;
+}
+
+}  // namespace
 
 ssize_t body_writer_cb(void* view, keltan::net::http::Request* req) {
     const auto* body = static_cast<const iovector_view*>(view);
@@ -46,7 +70,7 @@
 
 std::string xml_escape(std::string_view text) {
     // The replacement of each byte, empty for bytes copied as they are.
-    static const auto replacements = [] {
+    static constexpr auto replacements = [] {
         std::array<std::string_view, 256> map{};
         map['&'] = "&amp;";
         map['<'] = "&lt;";
@@ -60,17 +84,30 @@
         map['\r'] = "&#xD;";
         return map;
     }();
+    const auto replacement_of = [](char c) {
+        // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+        return replacements[static_cast<unsigned char>(c)];
+    };
+    // The first pass finds the exact length of the result, so that one reservation is enough.
+    size_t size = text.size();
+    for (char c : text) {
+        const std::string_view r = replacement_of(c);
+        if (!r.empty()) size += r.size() - 1;
+    }
+    // Every replacement is longer than the byte it stands for, so an equal length means none.
+    if (size == text.size()) return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-        const std::string_view r = replacements[static_cast<unsigned char>(c)];
-        if (r.empty()) {
-            out.push_back(c);
-        } else {
-            out.append(r);
-        }
+    out.reserve(size);
+    // The bytes of text before this position are in out already, escaped.
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view r = replacement_of(text[i]);
+        if (r.empty()) continue;
+        out.append(text.substr(copied, i - copied));
+        out.append(r);
+        copied = i + 1;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -81,7 +118,9 @@
         const unsigned char c = *p;
         if (c < 0x80) {
             if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-            ++p;
+            // More ASCII is likely to follow. Tried only here, so that text of multi-byte characters
+            // alone does not pay for it.
+            p = skip_plain_words(p + 1, end);
             continue;
         }
         // The sequence's length, the lead byte's bits and the smallest
